BasicHighlighter lets another view of a shared document take the lead through setEditor, and from then on it should follow that view's cursor, dictionary and theme. The highlighter tests never exercise this: they always work with a single view, so a highlighter that kept listening to the old view would go unnoticed. Please cover a document shown in two views. The tests should pin whose cursor decides that a word is still being typed, whose dictionary is used and from which pass, and whose theme supplies the text and background colours once the second view leads.

BasicHighlighter declares setEditor for the case where one document is open in two views. Its contract says that the new view's cursor and dictionary are followed from then on, without highlighting again. The tests have no case for it. Their Editor helper owns one QTextEdit with one adapter and one highlighter, and nothing in it can show the same document a second time.

That gap matters because a wrong handover is easy to miss. If the highlighter took the new adapter but stayed connected to the old widget's cursor signal, or read the dictionary from the old adapter, every single-view test would still pass. The writer would see underlines appear under a half-typed word, or verdicts from the wrong dictionary, only when the same text is open twice.

I want a small helper next to Editor rather than a second Editor. A second Editor would create another BasicHighlighter, and two highlighters on one document would overwrite each other's formats. SecondView therefore holds a QTextEdit and a TextWidgetEditor only, takes the first Editor by reference, and offers lead() to pass its adapter to setEditor. Formats are still read through the first Editor's wavy, because they live in the layouts of the shared document.

The order inside the SecondView constructor is deliberate. The edit gets the shared document first, and the adapter is made afterwards. TextWidgetEditor keeps a pointer to a document, and it probably takes that pointer when it is constructed. An adapter made too early could then point at the edit's initial private document, which setDocument discards.

Lifetime needs care as well. The highlighter's contract says that its editor must outlive it, yet a SecondView declared after the Editor is destroyed first. Its destructor therefore hands the lead back to the first adapter. A failed QVERIFY returns from the test early, and the destructor covers that path too, which a closing statement in each test body would not.

The first case is about the cursor. The second view leads and "hello wrold" is typed into it, with a dictionary that knows "hello" alone. The first view's cursor is then moved to the end and back to the start. The move to the end guarantees that the move to the start is a real one, wherever the typing left that cursor. After the event loop has run, "wrold" must still have no wave, because the leading cursor still stands after it. Once the second view's cursor goes to the start, the underline must appear. I poll for it with QTRY_VERIFY, since the re-check may be queued.

The second case is about the dictionary, with the text "hello world.". The first view's dictionary knows "hello" and the second's knows "world". Under the first view, "world" is wavy and "hello" is not. Right after lead() the same result must still stand, which pins the promise that a handover does not highlight again. After rehighlight() the verdicts swap: "hello" is wavy and "world" is not. Taking the dictionary away from the leading view and running one more pass must clear the wave from "hello", although the first view still has a dictionary that would flag "world", so I check both words there.

In that case I move both cursors to the start before the first pass. Setting the text through one view can leave the other view's cursor at the end of the inserted text, and a cursor in that spot could make the last word count as being typed. The test is about dictionaries, so I keep that rule out of it.

The third case is about colours. The settings give the text colour #102030, and the first view has no theme, so updateColorScheme() must yield that colour. The second view carries a theme with white text and a black foreground at opacity 50 over a #646464 page. Once it leads, updateColorScheme() must yield white text on (50, 50, 50), because 0x64 is 100 and half of it remains under black. A highlighter that still asked the first adapter would keep #102030 and fail. I call updateColorScheme() explicitly after the handover, because setEditor does not promise to refresh the colours by itself.

All of this stays within the tests: no behaviour of the highlighter changes, and the existing checks keep their expectations. The comment at the top of the file should mention the second view, since it describes how the tests are set up. What I still rely on is Qt's support for one QTextDocument in two QTextEdit widgets, which is what a shared document in the program probably uses too.

@@ -4,7 +4,8 @@
  * taken from settings or from a theme. Each test builds its own Editor. The Editor turns the event
  * loop once, so the highlighter's first full pass is over before any text goes in. init() resets
  * settings before every test, with standard paths in test mode. Formats are read back from block
- * layouts through formatAt, so a check sees only what the highlighter laid over the text.
+ * layouts through formatAt, so a check sees only what the highlighter laid over the text. A
+ * SecondView shows an Editor's document again, for the tests of which view the highlighter follows.
  */
 #include "core/app/functions.h"
 #include "core/references/references.h"
@@ -56,6 +57,27 @@
     {
         return at(needle).underlineStyle() == QTextCharFormat::WaveUnderline;
     }
+};
+
+// Another view of an Editor's document, with its own cursor, dictionary and theme. It has no
+// highlighter of its own; lead() makes the Editor's highlighter follow it.
+struct SecondView
+{
+    Editor &first;
+    QTextEdit edit;
+    TextWidgetEditor *adapter = nullptr;
+
+    explicit SecondView(Editor &editor, std::shared_ptr<BasicDictionary> dictionary = nullptr)
+        : first(editor)
+    {
+        // The adapter is made once the edit shows the shared document.
+        edit.setDocument(first.edit.document());
+        adapter = new TextWidgetEditor(&edit);
+        adapter->setDictionary(std::move(dictionary));
+    }
+    // The highlighter must not be left with the adapter of a view that is gone.
+    ~SecondView() { first.highlighter->setEditor(first.adapter); }
+    void lead() { first.highlighter->setEditor(adapter); }
 };
 
 } // namespace
@@ -100,6 +122,22 @@
         // once settings are reset.
         QCOMPARE(editor.at(u"wrold"_qs).underlineColor(), QColor(Qt::red));
         QVERIFY(!editor.wavy(u"hello"_qs));
+    }
+
+    void theCursorOfTheLeadingViewIsFollowed()
+    {
+        const auto words = std::make_shared<WordListDictionary>(QStringList{u"hello"_qs});
+        Editor editor(words);
+        SecondView second(editor, words);
+        second.lead();
+        QTest::keyClicks(&second.edit, u"hello wrold"_qs);
+        // The first view no longer leads, so its cursor may leave the word without a check.
+        editor.edit.moveCursor(QTextCursor::End);
+        editor.edit.moveCursor(QTextCursor::Start);
+        QCoreApplication::processEvents();
+        QVERIFY2(!editor.wavy(u"wrold"_qs), "the word is still being typed in the leading view");
+        second.edit.moveCursor(QTextCursor::Start);
+        QTRY_VERIFY(editor.wavy(u"wrold"_qs));
     }
 
     void problemsAreUnderlinedInTheColourOfTheirType_data()
@@ -148,6 +186,27 @@
         QVERIFY(!editor.wavy(u"Zxqv"_qs));
     }
 
+    void theDictionaryOfTheLeadingViewIsUsedFromTheNextPass()
+    {
+        Editor editor(std::make_shared<WordListDictionary>(QStringList{u"hello"_qs}));
+        SecondView second(editor, std::make_shared<WordListDictionary>(QStringList{u"world"_qs}));
+        editor.edit.setPlainText(u"hello world."_qs);
+        // Neither cursor stands after a word, so every word is checked.
+        editor.edit.moveCursor(QTextCursor::Start);
+        second.edit.moveCursor(QTextCursor::Start);
+        editor.highlighter->rehighlight();
+        QVERIFY(!editor.wavy(u"hello"_qs) && editor.wavy(u"world"_qs));
+        // Taking the lead does not highlight again.
+        second.lead();
+        QVERIFY(!editor.wavy(u"hello"_qs) && editor.wavy(u"world"_qs));
+        editor.highlighter->rehighlight();
+        QVERIFY(editor.wavy(u"hello"_qs) && !editor.wavy(u"world"_qs));
+        // The first view's dictionary does not stand in for a missing one.
+        second.adapter->setDictionary(nullptr);
+        editor.highlighter->rehighlight();
+        QVERIFY(!editor.wavy(u"hello"_qs) && !editor.wavy(u"world"_qs));
+    }
+
     void referencesGetTheBackgroundOfTheirType_data()
     {
         QTest::addColumn<QString>("ref");
@@ -242,6 +301,22 @@
         QCOMPARE(editor.edit.document()->lastBlock().blockFormat().textIndent(), 20.0);
     }
 
+    void theThemeOfTheLeadingViewGivesTheColours()
+    {
+        settings().setSubValue(u"textEditor"_qs, u"fontColor"_qs, u"#102030"_qs);
+        Editor editor;
+        SecondView second(editor);
+        second.adapter->setTheme(
+            QVariantMap{{u"Text/Color"_qs, u"#ffffff"_qs}, {u"Foreground/Color"_qs, u"#000000"_qs},
+                        {u"Background/Color"_qs, u"#646464"_qs}, {u"Foreground/Opacity"_qs, 50}});
+        editor.highlighter->updateColorScheme();
+        QCOMPARE(editor.highlighter->defaultTextColor(), QColor(0x10, 0x20, 0x30));
+        second.lead();
+        editor.highlighter->updateColorScheme();
+        QCOMPARE(editor.highlighter->defaultTextColor(), QColor(Qt::white));
+        QCOMPARE(editor.highlighter->backgroundColor(), QColor(50, 50, 50));
+    }
+
     void colourSchemeFollowsTheSettingsOrTheTheme_data()
     {
         QTest::addColumn<QVariantMap>("textEditor");
